The start-up race prints the ratios of the first program to the second, but its exit status reflects only errors and unclean quits. A script that wants to catch a slower start or a larger memory peak has to parse the table. Please let the caller set a highest acceptable ratio with `--max-time-ratio=R` and `--max-peak-ratio=R`, each optional and given after the two programs. When a limit is not met, the run should say which one and exit with status 3. An unclean quit should still give 1, a malformed option the usage text and 2. Without limits, the report and exit status should stay as they are.

The report ends with two lines that matter to anyone comparing the programs: the median time to map and the median peak memory, each with the ratio of the first program to the second. Those ratios are computed inside the `printf` arguments and then dropped. `report` returns `void`, and `main` returns `clean ? 0 : 1`, so the status says whether the programs quit cleanly and nothing about how they compared.

Take medians of 120 ms for the first program and 100 ms for the second. Today the table shows 1.200 and, if every launch quit cleanly, the exit status is 0. A program that starts in 80 ms against the same 100 ms also gives 0. A build script cannot tell these runs apart without reading the ratio out of a formatted table, and that would break as soon as a column moves. With `--max-time-ratio=1.1`, the first case should print that the start-up ratio 1.2 is not within the limit of 1.1 and exit with 3, while the second, at 0.8, should still exit with 0.

I limit the ratio rather than the absolute milliseconds or KiB. The two programs run under the same X server on the same machine, so the ratio is the figure that carries over best from one machine to another, and the report already treats it as its conclusion. The direction follows the existing parameter names: the first program is `measured` and the second is `reference`, so a ratio above 1 means that the first is slower or larger. The header comment should state that order, because with a limit set it decides whether the run passes.

Time and memory need separate limits, since a caller may accept a larger peak but no slower start. Two bare numbers after the programs would force both to be given and would be easy to swap by mistake, so I use named options. `Limits` holds two `std::optional<double>` members, and an empty one means that the ratio is not checked. This avoids a magic default such as 0 or a huge number standing for "no limit".

Today any argument count other than four reaches the usage text and status 2. The count check has to become a lower bound, but a stray fifth argument should not slip through or turn into a different error. So `readLimits` returns nothing for an argument it does not understand, and `main` treats that like too few arguments. It reads the options before the `try` block, so a mistyped limit fails at once instead of after all the rounds. With fewer than four arguments its loop does not run, so calling it ahead of the count check is safe.

For the number itself I use `std::strtod` with an end pointer rather than `std::stod`. `std::stod` would accept `1.1x` silently unless I also checked how much it consumed, and it reports bad input by throwing, which does not fit a function whose answer to bad input is an empty result. The value must be consumed to its end and be greater than 0. Writing that test as `!(ratio > 0)` also turns away `nan`, which a plain `ratio <= 0` would let in. If an option is repeated, the last one wins.

The measured ratio can itself be not a number. With ROUNDS at 0, only the warm-up round runs, no samples are kept, and `median` returns 0 for an empty vector, so both ratios become 0 divided by 0. A check written as `ratio > limit` is false for that value, and a run that measured nothing would pass. `withinLimit` therefore passes only when no limit is set or when `ratio <= *limit` holds. The message says "not within the limit" rather than "over", so it stays true in this case too. A ratio exactly equal to the limit passes.

In `report` I store each ratio in a local variable before printing, so the printed figure and the checked one come from the same value. The format strings of the two table lines stay as they are. Both checks run before their results are combined, because a short-circuiting `&&` on the calls would hide a memory failure behind a time failure. The messages follow the table on standard output, and they use `%g`, since three decimals could show a ratio just over the limit as equal to it.

For the exit status I keep 1 for an unclean quit or an exception and 2 for bad usage, and I give a missed limit its own value, 3. A script can then tell a regression from a broken run. If a program did not quit cleanly and a limit is missed as well, 1 takes precedence, because measurements from a misbehaving program deserve less trust than its failure does. The limit message is printed either way.

A test does not need an X server for the argument handling: an unknown option, `--max-time-ratio` without a value, and a value of 0 or `1.1x` should each give the usage text and status 2. With a server, racing a program against itself with a generous limit should give 0, and with a tiny limit such as 0.001 it should give 3 and name the start-up ratio. A run with ROUNDS at 0 and any limit should also give 3, provided the warm-up launches quit cleanly.

@@ -3,7 +3,11 @@
 // shown its window and gone quiet. The order alternates from round to round so that neither
 // always follows the other; one round before the counted ones warms the file cache.
 //
-// Usage: startup_race ROUNDS NAME=PROGRAM NAME=PROGRAM
+// Usage: startup_race ROUNDS NAME=PROGRAM NAME=PROGRAM [--max-time-ratio=R] [--max-peak-ratio=R]
+//
+// The ratios are those of the first program to the second. Exit status: 0 if all went well, 1 on
+// an error or if a program did not quit cleanly, 2 on wrong usage, 3 if a ratio is not within its
+// limit.
 #include "ProcessUsage.h"
 #include "ShownProgram.h"
 #include "Statistics.h"
@@ -11,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,34 @@
     return {argument.substr(0, equals), argument.substr(equals + 1), {}, {}};
 }
 
+/// The highest acceptable ratios of the first program to the second; an empty one is not checked.
+struct Limits {
+    std::optional<double> time;
+    std::optional<double> peak;
+};
+
+/// The limits among the arguments after the two programs; nothing if one is not understood.
+std::optional<Limits> readLimits(int argc, char* argv[]) {
+    Limits limits;
+    for (int i = 4; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const bool isTime = option == "--max-time-ratio";
+        if (equals == std::string::npos || (!isTime && option != "--max-peak-ratio")) {
+            return std::nullopt;
+        }
+        const char* const number = argv[i] + equals + 1;
+        char* end = nullptr;
+        const double ratio = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(ratio > 0)) {
+            return std::nullopt;
+        }
+        (isTime ? limits.time : limits.peak) = ratio;
+    }
+    return limits;
+}
+
 /// One launch: shown, settled, measured, closed. False if it did not quit cleanly.
 bool launch(MapWatcher& watcher, Contender& who, bool counted) {
     ShownProgram shown(watcher, {who.program}, 30s);
@@ -51,24 +84,44 @@
     return status == 0;
 }
 
-void report(const Contender& measured, const Contender& reference) {
+/// Whether `ratio` respects `limit`, if there is one; prints a line if it does not. Without
+/// counted rounds the ratio is not a number, which respects no limit.
+bool withinLimit(const char* what, double ratio, std::optional<double> limit) {
+    if (!limit || ratio <= *limit) {
+        return true;
+    }
+    std::printf("%s ratio %g is not within the limit of %g\n", what, ratio, *limit);
+    return false;
+}
+
+/// Prints the medians and their ratios; false if a ratio is not within its limit.
+bool report(const Contender& measured, const Contender& reference, const Limits& limits) {
     const double timeMeasured = median(measured.millisecondsToMap);
     const double timeReference = median(reference.millisecondsToMap);
     const double peakMeasured = median(measured.peakKiB);
     const double peakReference = median(reference.peakKiB);
     std::printf("\nmedians of %zu runs each      %10s %10s  ratio\n",
                 measured.millisecondsToMap.size(), measured.name.c_str(), reference.name.c_str());
+    const double timeRatio = timeMeasured / timeReference;
+    const double peakRatio = peakMeasured / peakReference;
     std::printf("start-up to map (ms)        %10.2f %10.2f  %5.3f\n", timeMeasured, timeReference,
-                timeMeasured / timeReference);
+                timeRatio);
     std::printf("peak resident memory (KiB)  %10.0f %10.0f  %5.3f\n", peakMeasured, peakReference,
-                peakMeasured / peakReference);
+                peakRatio);
+    const bool timeWithin = withinLimit("start-up", timeRatio, limits.time);
+    const bool peakWithin = withinLimit("peak memory", peakRatio, limits.peak);
+    return timeWithin && peakWithin;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s ROUNDS NAME=PROGRAM NAME=PROGRAM\n", argv[0]);
+    const auto limits = readLimits(argc, argv);
+    if (argc < 4 || !limits) {
+        std::fprintf(stderr,
+                     "usage: %s ROUNDS NAME=PROGRAM NAME=PROGRAM [--max-time-ratio=R] "
+                     "[--max-peak-ratio=R]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -83,8 +136,11 @@
             clean = launch(watcher, *order.first, counted) && clean;
             clean = launch(watcher, *order.second, counted) && clean;
         }
-        report(first, second);
-        return clean ? 0 : 1;
+        const bool within = report(first, second, *limits);
+        if (!clean) {
+            return 1;
+        }
+        return within ? 0 : 3;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "startup_race: %s\n", error.what());
         return 1;
